The engine tests check which options the compression library is asked for, but they read whatever the fixture last recorded, even when the step under test never reached the library. The checks on the user-defined "lean" profile expect the values that the `standard` call just before them has already left behind, so they would pass without any library call for "lean". Make each check of the requested options fail when no library call has happened since the previous options were examined, and have the failure say which step it was. Also check that "lean" requests no target ratio, and that `protect_recent` is 4 before another connection changes it.

The fixture keeps the options of the latest library call in `last_options_`, a plain `headroom::CompressOptions`. Nothing marks that value as belonging to a particular step. A test calls `engine_->execute` or `run` and then reads the member, trusting that the call in between overwrote it. If the library is not reached, the member still holds the previous call's options, or the struct's defaults if there was no earlier call, and the checks go on comparing those.

This matters most in `ProfilesChooseWhatTheLibraryIsAskedFor`. The `standard` step expects `per_message` to be true and `min_tokens` to be 500. The next step creates the "lean" profile with `min_tokens_override` 200, executes it, and expects `per_message` true and `min_tokens` 500 again. Those are exactly the values already in the member. Suppose `execute` returned a skip for "lean" before calling the library: `last_options_` would still say true and 500 from `standard`, and both checks would pass. They do catch a wrong call, since a `min_tokens` of 200 reaching the library would fail, but they cannot catch a missing one. The test also ignores the result of that `execute`, so nothing else in the step reveals it.

I want the recorded options to be consumed when they are checked. The member becomes an optional that is empty until a library call fills it, and a small fixture helper hands the value out, clears it, and records a test failure if it was empty. With the same hypothetical skip for "lean", the helper finds the optional empty, because the options of `standard` were already taken, and the test fails with a message naming "lean". When the call does happen, the helper returns its options and the comparisons with true and 500 work as before.

Comparing `calls_` before and after each step would also detect a missing call, but it needs an extra pair of lines at every step, and a step added later could easily omit them. Resetting the member to a default `CompressOptions` is weaker still: the defaults are `protect_recent` 4, `min_tokens` 500, no ratio and no user messages, which are four of the five values the `standard` step expects. Only `per_message` would give it away, and the failure would look like a wrong option rather than an absent call. An explicit empty state describes the actual problem.

The helper uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a gtest fatal assertion cannot be used in a function that returns a value. After a failure it therefore falls back to default options through `value_or`, so the remaining comparisons run without dereferencing an empty optional. Since the failure's line number points into the helper, it takes a short text saying which step asked. The fixture's library callable probably assigns the incoming options to `last_options_` directly, and that assignment works unchanged on an optional. The engine runs the library on its own threads under `run`, but the helper is called only after `run` has returned, just as the present reads are.

The "lean" step gains one more comparison. The profile is created without a target ratio, and the comment beside it describes it as one without a ratio, so the library should be given none. The `standard` step already makes that check for its own profile, and a ratio slipping in for a user-defined profile would undermine the message-by-message behaviour this step is about.

`EditsByAnotherConnectionArriveWithinThreeSeconds` reads the member once, at the end, expecting `protect_recent` 7. A stale value would not pass there, since the earlier value is 4, but the test never states that starting point. Taking the options after the first run and checking for 4 shows that 7 comes from the other connection's change. It also empties the record, so the final check depends on a library call made after that first run.

All existing comparisons keep their expected values; only where they read them from changes. The tests should therefore pin down two things: the options themselves, and the fact that a library call was made for the step being checked. Only the test fixture and these two tests are involved, and the engine needs no change.

@@ -70,11 +70,20 @@
   void exec(const std::string& sql) {
     db_->run_blocking([&](SQLite::Database& db) { db.exec(sql); });
   }
+  // The options of the latest library call since the last take. Without one
+  // the test fails, rather than check what an earlier call was given; `step`
+  // names the caller's step in the failure.
+  headroom::CompressOptions take_options(std::string_view step) {
+    EXPECT_TRUE(last_options_) << "no library call: " << step;
+    auto options = last_options_.value_or(headroom::CompressOptions{});
+    last_options_.reset();
+    return options;
+  }
 
   TempDir dir_;
   UtcClock clock_{utc(2026, 3, 1, 9, 30)};
   int calls_ = 0;
-  headroom::CompressOptions last_options_;
+  std::optional<headroom::CompressOptions> last_options_;  // read through take_options()
   std::string thread_name_;  // of the last library call
   std::optional<headroom::Compressed> scripted_;
   // The scripted result's messages are then copies constructed from the
@@ -187,22 +196,24 @@
   auto messages = prose_messages(4000, 8);
   auto settings = store_->get_settings_blocking();
   engine_->execute(messages, "m", settings, *store_->get_profile_blocking("aggressive"));
-  EXPECT_EQ(last_options_.protect_recent, 6);
-  EXPECT_EQ(last_options_.min_tokens, 200);
-  EXPECT_EQ(last_options_.target_ratio, 0.3);
-  EXPECT_TRUE(last_options_.compress_user_messages);
-  EXPECT_FALSE(last_options_.per_message);
+  const auto aggressive_options = take_options("aggressive");
+  EXPECT_EQ(aggressive_options.protect_recent, 6);
+  EXPECT_EQ(aggressive_options.min_tokens, 200);
+  EXPECT_EQ(aggressive_options.target_ratio, 0.3);
+  EXPECT_TRUE(aggressive_options.compress_user_messages);
+  EXPECT_FALSE(aggressive_options.per_message);
 
   // standard: message by message, the global values and no ratio, however
   // long the question (a predicted ratio would depend on the latest question
   // and change earlier messages from one turn to the next).
   engine_->execute(messages, "m", settings, *store_->get_profile_blocking("standard"));
-  EXPECT_TRUE(last_options_.per_message);
-  EXPECT_EQ(last_options_.protect_recent, 4);
-  EXPECT_EQ(last_options_.min_tokens, 500);
-  EXPECT_EQ(last_options_.target_ratio, std::nullopt);
+  const auto standard_options = take_options("standard");
+  EXPECT_TRUE(standard_options.per_message);
+  EXPECT_EQ(standard_options.protect_recent, 4);
+  EXPECT_EQ(standard_options.min_tokens, 500);
+  EXPECT_EQ(standard_options.target_ratio, std::nullopt);
   EXPECT_FALSE(runtime_.predictor().predict(prose_messages(40000, 3), "m").estimated_tokens);
-  EXPECT_FALSE(last_options_.compress_user_messages);
+  EXPECT_FALSE(standard_options.compress_user_messages);
 
   // A profile of one's own without a ratio is message by message too; its
   // lower minimum would let a message be rewritten only once the list passed
@@ -212,8 +223,10 @@
   auto lean = store_->get_profile_blocking("lean");
   ASSERT_TRUE(lean);
   engine_->execute(messages, "m", settings, *lean);
-  EXPECT_TRUE(last_options_.per_message);
-  EXPECT_EQ(last_options_.min_tokens, 500);
+  const auto lean_options = take_options("lean");  // the same values as standard's
+  EXPECT_TRUE(lean_options.per_message);
+  EXPECT_EQ(lean_options.min_tokens, 500);
+  EXPECT_EQ(lean_options.target_ratio, std::nullopt);
 
   runtime_.set_capabilities(Capabilities{});
   EXPECT_EQ(engine_->execute(messages, "m", settings, *store_->get_profile_blocking("standard")).skip_reason,
@@ -474,6 +487,7 @@
 TEST_F(EngineTest, EditsByAnotherConnectionArriveWithinThreeSeconds) {
   auto messages = prose_messages(4000);
   EXPECT_FALSE(run(entry(), "", messages).skipped);
+  EXPECT_EQ(take_options("before the edits").protect_recent, 4);
   auto other = std::make_shared<stats::Connection>(dir_ / "stats.db", stats::open_database_blocking(dir_ / "stats.db"));
   CompressStore elsewhere(other, clock_);
   clock_.advance(0.5);
@@ -487,7 +501,7 @@
   elsewhere.update_profile_blocking("standard", *base::json::parse_object(R"({"protect_recent_override": 7})"));
   clock_.advance(3.0);
   EXPECT_FALSE(run(entry(), "", messages).skipped);
-  EXPECT_EQ(last_options_.protect_recent, 7);
+  EXPECT_EQ(take_options("after the edits").protect_recent, 7);
 }
 
 class AdapterTest : public ::testing::Test {
